Scene events and animation events can call Play, SetTrigger and ResetTrigger on an animator by name, but they have no by-name call that sets a float or int parameter, so designers need a script for something like a speed change. Let them call SetParameter with a two-element list, such as ["Speed", 2.5]. The value should be read as the parameter's declared type, and a value that does not fit should be refused with a reason.

The Animator registration exposes Play, SetTrigger and ResetTrigger as methods callable by name, and each of them takes a single text. SetFloat and SetInteger need a name and a value, while a method registered through the builder takes no argument or one. Content can therefore flip a switch by name, but it has no by-name method for a float or int parameter. An event that calls SetTrigger with "Speed" on a float parameter only reaches the setter for triggers, which cannot carry 2.5.

The single argument is a Variant, and animation event arguments may be any JSON, so a list of name and value fits without changing how calls work. I prefer that to a text such as "Speed=2.5", because a text needs its own number parsing and a rule for separators inside names. The list lets me use the existing codecs, which already check ranges and whole numbers. The builder's Method only accepts member functions of Animator or its bases, and I do not want to alter the class declaration for this. AnimatorReflection is already a friend, so a static function there can do the work. I register it as a MethodInfo on the type's registry entry, which TypeRegistry::Slot returns. I do this after the builder has run, so the entry is already named and set up.

The declared type decides how the value is read. With a float parameter "Speed", ["Speed", 2.5] has no method to go to today; afterwards it stores 2.5. If "Speed" is an int, the same argument fails with "Animator: SetParameter[1]: expects an integer, got 2.5", and the stored integer keeps its value because the codec assigns only after its checks. Bools and triggers share Param::b, so one bool read serves both: true sets a trigger and false clears it.

A malformed argument and an unknown parameter need different treatment. An argument that is not a two-element list, or whose first element is not a text, makes the call return false with a reason, as the registry expects when an argument does not fit. A missing parameter or a missing controller goes through Lookup instead, so it gets the animator's usual one-time warning, and the call counts as made. That matches calling SetTrigger by name with an unknown parameter. The controller has to be synchronised before the type is read, because a scene field may have replaced it since the last bind.

The existing fields and methods keep their names and their order, and the new method comes after them. A test should use CallMethod to set one parameter of each type and read it back, and to clear a trigger with false. It should also check that 2.5 for an int returns false with an error and leaves the old value, that a one-element list is refused, and that an unknown name returns true. Whether scene event bindings accept a list as "arg" as freely as animation events do is probably the case, but it still has to be checked.

@@ -368,10 +368,50 @@
 // Registration ----------------------------------------------------------------------------------
 
 struct AnimatorReflection {
+  // Sets one parameter from ["Speed", 2.5], reading the value as the type the controller declares.
+  // For a trigger, true sets it and false clears it.
+  static bool Assign(Animator& animator, const Variant& argument, const FieldContext& ctx) {
+    const auto pair = argument.as<VariantList>();
+    if (!pair || pair->size() != 2) {
+      ctx.Error("expects a list of a parameter name and a value");
+      return false;
+    }
+    std::string name;
+    if (!Codec<std::string>::Read((*pair)[0], name, ctx.Index(0))) return false;
+    animator.Sync();
+    const AnimatorController* c = animator.bound_.get();
+    const int i = c ? c->FindParameter(name) : -1;
+    if (i < 0) {
+      // Logs the usual one-time warning; as with SetTrigger, the call itself still counts as made.
+      animator.Lookup(name, AnimatorControllerParameterType::Float);
+      return true;
+    }
+    const Variant& value = (*pair)[1];
+    auto& param = animator.params_[i];
+    switch (c->parameters[i].type) {
+      case AnimatorControllerParameterType::Float: return Codec<float>::Read(value, param.f, ctx.Index(1));
+      case AnimatorControllerParameterType::Int: return Codec<int>::Read(value, param.i, ctx.Index(1));
+      case AnimatorControllerParameterType::Bool:
+      case AnimatorControllerParameterType::Trigger: return Codec<bool>::Read(value, param.b, ctx.Index(1));
+    }
+    return false;
+  }
+
+  static bool SetParameter(void* self, const Variant& argument, Variant*, std::string* error) {
+    std::vector<std::string> errors;
+    FieldContext ctx;
+    ctx.file = "Animator";
+    ctx.place = "SetParameter";
+    ctx.errors = &errors;
+    const bool ok = Assign(*static_cast<Animator*>(self), argument, ctx);
+    if (!ok && error && !errors.empty()) *error = errors.front();
+    return ok;
+  }
+
   static Reflect<Animator> Make() {
-    // Two field names bind to one member, so scene data may use either. The methods are registered
-    // through their Named forms.
-    return Reflect<Animator>("Animator")
+    // Two field names bind to one member, so scene data may use either. The methods taking a text
+    // are registered through their Named forms.
+    Reflect<Animator> type = Reflect<Animator>("Animator")
         .Field("controller", &Animator::controller_)
         .Field("runtimeAnimatorController", &Animator::controller_)
         .Field("applyRootMotion", &Animator::applyRootMotion)
@@ -380,6 +420,13 @@
         .Method("Play", &Animator::PlayNamed)
         .Method("SetTrigger", &Animator::SetTriggerNamed)
         .Method("ResetTrigger", &Animator::ResetTriggerNamed);
+    // Not a member of Animator, so it goes into the type's entry directly.
+    MethodInfo setParameter;
+    setParameter.name = "SetParameter";
+    setParameter.arity = 1;
+    setParameter.call = SetParameter;
+    TypeRegistry::Slot(typeid(Animator)).methods.push_back(std::move(setParameter));
+    return type;
   }
 };
 
